Public keys and signature files are often pasted as tools and editors write them, and the updater refuses some of those layouts. A base64 text wrapped over several lines, a bare key line with a final newline, and a text with a UTF-8 byte-order mark or empty lines in front all fail, mostly as "not base64", although the content is sound. Please accept these layouts, and let keys and signatures follow the same layout rules. Texts that parse today must give the same fields. Spaces inside base64 stay refused, and the wording of the existing error messages stays.

Both parsers start by asking whether the text begins with `kUntrustedCommentPrefix`. If it does, the text is the minisign file itself. If it does not, the whole text goes to `decode_base64` exactly as it arrived. That function is strict by design: its contract is standard base64 with padding and nothing else. Any layout around or inside the base64 is therefore fatal.

The layouts in question are ordinary. The usual `base64` command wraps its output at 76 characters and ends it with a newline. A key line copied out of a file tends to bring its line break along. Some editors put a UTF-8 byte-order mark at the start of a file. None of this changes what the key or signature says, yet each one stops parsing before a single field is read.

A bare key line is a good first example. It carries 42 bytes, which is 56 base64 characters. With a final newline the text is 57 characters. Today `parse_minisign_public_key` fails to decode it as a whole file, falls back to treating it as a bare key line, and fails on the same newline again, so the result is "invalid update public key: not base64". With the new reading the line break goes first, the remaining 56 characters decode to 42 bytes, and the key comes out.

A signature is the second example. Its file holds at least the two comment prefixes, a 100-character signature line and an 88-character global signature line. With three line breaks that is 227 bytes, or 304 base64 characters, so a tool that wraps at 76 writes it on four lines. Today that text gives "invalid update signature: not base64". Afterwards the four lines are joined and decoded, and the file inside is read as if it had arrived on one line.

The simplest idea is to make `decode_base64` skip white space itself. I reject it because that function is public and promises to allow nothing besides padded base64. The existing tests also check that it refuses bad input. The key and signature lines inside a minisign file go through it too, and I have no reason to loosen those. The tolerance belongs in the step that works out which form the text has.

That step exists twice today, once in each parser, with small differences. If I add layout handling to both copies, they can easily drift apart. So I want one helper, `file_text_of`, which answers the minisign file that a text holds, either directly or in base64. It skips the preamble, checks for the untrusted comment, and otherwise joins the lines and decodes them.

The preamble needs care in two places. A file may be saved with a byte-order mark and then encoded, in which case the mark only appears after decoding. `file_text_of` therefore applies `without_preamble` both to the text it is given and to the decoded result. The helper drops at most one mark and then the line breaks that follow it. For an empty text, or one made only of line breaks, `find_first_not_of` finds nothing, and the `std::min` with the size keeps `remove_prefix` within bounds.

I deliberately limit the tolerance to line breaks and leave spaces and tabs alone. Wrapping introduces line breaks, whereas a space in the middle of base64 more likely means that the text is something else. Dropping spaces would also let an ordinary sentence be read as base64, and its error would then become a less useful one. `joined_lines` is built on `lines_of`, so CRLF and LF wrapping behave alike.

The public key parser has one form that the signature parser does not: the bare key line. `file_text_of` decodes such a line successfully, but the result is 42 raw bytes rather than a file, and it does not start with the untrusted comment. The key parser therefore has to check the prefix on the answer, and otherwise go back to the original text with its preamble dropped and its lines joined. A signature parser that receives a lone signature line still ends at "not a minisign signature file", because the decoded bytes do not form the four expected lines.

Since both parsers are being brought onto one reading path, the step after it should be shared as well. A key line and a signature line have the same shape: a 2-byte tag, an 8-byte key id, and then 32 or 64 bytes. Today each parser spells out its own total of 42 or 74 and its own offsets 2 and 10. `read_tagged_line` takes the length of the last field as a template argument and derives the total from it, so the totals remain 42 and 74.

`decode_line` sits below that and also serves the global signature, which has no tag and must be 64 bytes. It takes the error lead as an argument, so a key problem still begins with `kInvalidPublicKeyLead` and a signature problem with `kInvalidSignatureLead`. The order of checks stays as it is: base64 first, then the length, then the tag. For a signature, the tag is still judged before the global signature line is decoded.

A few malformed texts do get a different existing message. Two key lines pasted one below the other fail today as "not base64" because of the line break between them. Joined, they decode to 84 bytes and fail as "wrong length", which describes the mistake better. Texts that parse today are unaffected: they either begin with the untrusted comment already, or are base64 without line breaks, and `joined_lines` gives such a text back unchanged.

The trusted comment deserves a separate thought, because its bytes are covered by the global signature. It is still taken from the third line after the prefix, with nothing trimmed from it except one trailing "\r". The layout helpers work only in front of the file text or on base64, so they cannot alter that comment. The updater passes the parsed key and signature on to `verify_minisign`, which receives the same fields as for the plain layout.

Tests should take a known good key and signature and compare the parsed fields across layouts: base64 wrapped with LF and with CRLF, a final newline, leading empty lines, and a byte-order mark both outside the base64 and inside the encoded file. The bare key line needs the newline and mark cases too. On the refusing side, a test should pin that a space inside the base64 still fails, and that `decode_base64` called directly still refuses a line break.

@@ -2,6 +2,8 @@
  * Reads minisign public keys and signature files and checks a signature with OpenSSL's Ed25519 and
  * BLAKE2b-512. Parsing reduces each text to raw fields: the two-byte algorithm tag, the eight-byte
  * key id, the key or signature, and for signatures the trusted comment with its global signature.
+ * Layout that tools and editors add is ignored: a byte-order mark, line breaks before the text, and
+ * line breaks in or after the base64 form.
  * verify_minisign then requires matching key ids and a valid signature over the data, or over its
  * BLAKE2b-512 digest for the prehashed tag. It also requires a valid global signature over the
  * signature followed by the trusted comment.
@@ -20,6 +22,11 @@
 
 constexpr std::string_view kUntrustedCommentPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+
+// Key lines and signature lines both begin with an algorithm tag and a key id.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
 
 // Splits on "\n" and drops one trailing "\r", so CRLF files read the same; a final newline adds no
 // empty line, but blank lines inside are kept.
@@ -35,6 +42,21 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Drops a byte-order mark and the line breaks that stand before the first line with content.
+std::string_view without_preamble(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  return text;
+}
+
+// Undoes the wrapping of base64 text. Only line breaks go; other white space is left for
+// decode_base64 to refuse.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  for (const auto line : lines_of(text)) joined += line;
+  return joined;
 }
 
 bool verify_ed25519(const std::array<std::uint8_t, 32>& public_key,
@@ -64,6 +86,44 @@
       size != digest.size())
     std::abort();  // invariant: a digest fails only without memory
   return digest;
+}
+
+// The minisign file that the text holds, either as it is or in base64. Whether decoded text really
+// is a minisign file is left to the caller to check.
+Result<std::string> file_text_of(std::string_view text) {
+  text = without_preamble(text);
+  if (text.starts_with(kUntrustedCommentPrefix)) return std::string(text);
+  auto decoded = decode_base64(joined_lines(text));
+  if (!decoded) return decoded;
+  // The file may have had its own byte-order mark when it was encoded.
+  return std::string(without_preamble(*decoded));
+}
+
+// Decodes one base64 line that must hold exactly `size` bytes; errors begin with `lead`.
+Result<std::string> decode_line(std::string_view line, std::size_t size, std::string_view lead) {
+  auto raw = decode_base64(line);
+  if (!raw) return fail_with(lead, raw.message());
+  if (raw->size() != size) return fail_with(lead, "wrong length");
+  return raw;
+}
+
+// The fields of a key line (N = 32) or a signature line (N = 64).
+template <std::size_t N>
+struct TaggedFields {
+  std::string tag;
+  MinisignKeyId key_id{};
+  std::array<std::uint8_t, N> bytes{};
+};
+
+template <std::size_t N>
+Result<TaggedFields<N>> read_tagged_line(std::string_view line, std::string_view lead) {
+  auto raw = decode_line(line, kTagSize + kKeyIdSize + N, lead);
+  if (!raw) return raw.error();
+  TaggedFields<N> fields;
+  fields.tag = raw->substr(0, kTagSize);
+  std::copy_n(raw->begin() + kTagSize, kKeyIdSize, fields.key_id.begin());
+  std::copy_n(raw->begin() + kTagSize + kKeyIdSize, N, fields.bytes.begin());
+  return fields;
 }
 
 }  // namespace
@@ -97,67 +157,56 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  std::string file(text);
-  if (!text.starts_with(kUntrustedCommentPrefix)) {
-    // The configured form is the file in base64; a bare key line is not a whole file.
-    auto decoded = decode_base64(text);
-    // Otherwise the text itself is taken as a bare key line.
-    if (decoded && decoded->starts_with(kUntrustedCommentPrefix)) file = std::move(*decoded);
-  }
-  std::string_view key_line = file;
-  if (file.starts_with(kUntrustedCommentPrefix)) {
-    const auto lines = lines_of(file);
+  const auto file = file_text_of(text);
+  std::string key_line;
+  if (file && file->starts_with(kUntrustedCommentPrefix)) {
+    const auto lines = lines_of(*file);
     if (lines.size() < 2) return fail_with(kInvalidPublicKeyLead, "no key line");
     // In a file, the key is on the second line, after the untrusted comment.
     key_line = lines[1];
-  }
-  auto raw = decode_base64(key_line);
-  if (!raw) return fail_with(kInvalidPublicKeyLead, raw.message());
-  // 42 bytes: a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key.
-  if (raw->size() != 42) return fail_with(kInvalidPublicKeyLead, "wrong length");
-  if (raw->compare(0, 2, "Ed") != 0) return fail_with(kInvalidPublicKeyLead, "not an Ed25519 key");
+  } else {
+    // Text that holds no whole file is taken as a bare key line.
+    key_line = joined_lines(without_preamble(text));
+  }
+  const auto fields = read_tagged_line<32>(key_line, kInvalidPublicKeyLead);
+  if (!fields) return fields.error();
+  if (fields->tag != "Ed") return fail_with(kInvalidPublicKeyLead, "not an Ed25519 key");
   MinisignPublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  key.key_id = fields->key_id;
+  key.key = fields->bytes;
   return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  std::string file(text);
-  if (!text.starts_with(kUntrustedCommentPrefix)) {
-    // A signature must be either the file text or the whole file in base64; a bare line is not
-    // accepted.
-    auto decoded = decode_base64(text);
-    if (!decoded) return fail_with(kInvalidSignatureLead, decoded.message());
-    file = std::move(*decoded);
-  }
-  const auto lines = lines_of(file);
+  // A signature must be either the file text or the whole file in base64; a bare line is not
+  // accepted.
+  const auto file = file_text_of(text);
+  if (!file) return fail_with(kInvalidSignatureLead, file.message());
+  const auto lines = lines_of(*file);
   // The lines are the untrusted comment, signature, trusted comment and global signature; any
   // lines after the fourth are ignored.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedCommentPrefix) ||
       !lines[2].starts_with(kTrustedCommentPrefix))
     return fail_with(kInvalidSignatureLead, "not a minisign signature file");
 
-  auto raw = decode_base64(lines[1]);
-  if (!raw) return fail_with(kInvalidSignatureLead, raw.message());
-  // 74 bytes: a 2-byte tag, an 8-byte key id and a 64-byte signature.
-  if (raw->size() != 74) return fail_with(kInvalidSignatureLead, "wrong length");
+  const auto fields = read_tagged_line<64>(lines[1], kInvalidSignatureLead);
+  if (!fields) return fields.error();
   MinisignSignature signature;
   // "ED" signs the BLAKE2b-512 digest of the data, and "Ed" signs the data itself.
-  if (raw->compare(0, 2, "ED") == 0) {
+  if (fields->tag == "ED") {
     signature.algorithm = MinisignAlgorithm::prehashed;
-  } else if (raw->compare(0, 2, "Ed") == 0) {
+  } else if (fields->tag == "Ed") {
     signature.algorithm = MinisignAlgorithm::legacy;
   } else {
     return fail_with(kInvalidSignatureLead, "unknown signature algorithm");
   }
-  std::copy_n(raw->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, signature.signature.begin());
+  signature.key_id = fields->key_id;
+  signature.signature = fields->bytes;
 
   signature.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global) return fail_with(kInvalidSignatureLead, global.message());
-  if (global->size() != 64) return fail_with(kInvalidSignatureLead, "wrong length");
+  // The global signature stands alone on its line, with no tag or key id.
+  const auto global = decode_line(lines[3], 64, kInvalidSignatureLead);
+  if (!global) return global.error();
   std::copy_n(global->begin(), 64, signature.global_signature.begin());
   return signature;
 }
